When settling two typings of an answer sheet, the dialog does not show how the paper's value compares with what was typed. Make the typed answer that matches the picked value stand out in its row, so a value matching neither typing is noticed before it is accepted.

Today updateSettle only asks whether each box has a currentIndex above 0 and enables m_settle when they all do. A picked value is never compared with the two typed answers in its row. If the typings are 4 and 5 and the operator picks 3, the button is enabled exactly as it would be for 5. A third, different value may well be right, but it is also what a slip or a glance at the wrong line of the paper produces, so it deserves a second look.

I want the matching typed answer in bold. updateSettle is the right place, because it already runs on every change of a box and visits all the boxes. It needs the row number to reach the table items, so the loop has to go by index, which works because a row number indexes both the mismatch list and the boxes. I prefer a visual mark to a confirmation question or a disabled button: the paper has the final say, so a value that agrees with neither typing must remain acceptable without extra steps. For the same reason the condition for enabling m_settle stays as it is.

The typed columns show answers as sheet keys, so comparing their text with currentText is enough and needs no conversion to the stored form. An unanswered item appears as "0", so picking 0 marks it. An emptied box appears as "(خالي)", which no key equals, and that is correct because 0 on the sheet means unanswered, a different answer. A blank box has empty text and marks neither column. Bold has to be set to false as well as true, otherwise a mark would outlive a changed pick. Starting from each item's own font and altering only the weight should keep the table's family and size.

With typings 4 and 5, picking 5 now makes the second answer bold, changing to 4 moves the bold to the first, and picking 3 or going back to blank leaves both plain. A test should pin down those four steps, the 0 and "(خالي)" pair, and that 3 still enables the button when every other box has a value. The comment at the top describes what updateSettle does, so it has to mention the mark too.

@@ -2,8 +2,10 @@
  * Lets the operator settle the items on which two typings of an answer sheet differ. The
  * constructor builds one table row per mismatch, with both typed answers and a box for the paper's
  * value, and keeps the boxes in the order of the mismatch list, so a row number indexes both
- * lists. A change in a box runs updateSettle, which enables the accept button once no box is
- * blank. paperValues then turns the picked keys into answers as they are stored.
+ * lists. A change in a box runs updateSettle, which shows in bold the typed answer that the picked
+ * key agrees with, and enables the accept button once no box is blank. A row that has a value but
+ * no bold answer agrees with neither typing. paperValues then turns the picked keys into answers
+ * as they are stored.
  */
 #include "MismatchDialog.h"
 
@@ -109,8 +111,18 @@
 void MismatchDialog::updateSettle()
 {
     bool complete = true;
-    for (const QComboBox* paper : std::as_const(m_paper))
+    for (int row = 0; row < m_paper.size(); ++row) {
+        const QComboBox* paper = m_paper.at(row);
         complete = complete && paper->currentIndex() > 0;
+        // Columns 1 and 2 show the typed answers as keys, so their text compares with the picked key.
+        // A blank box matches neither, and no key matches "(خالي)", the sheet's emptied box.
+        for (const int column : {1, 2}) {
+            QTableWidgetItem* typed = m_grid->item(row, column);
+            QFont font = typed->font();
+            font.setBold(typed->text() == paper->currentText());
+            typed->setFont(font);
+        }
+    }
     m_settle->setEnabled(complete);
 }
 
